Asking for a hosted plug-in by name loads the first known plug-in whose name merely contains the text, so "Piano" can load "Grand Piano" even when "Piano" is known. Prefer a plug-in with exactly that name, ignoring case, and keep partial names working.

findAndLoadPlugin walks the list from knownPlugins.getTypes() and loads the first description whose name passes containsIgnoreCase (nameToFind). List order therefore decides between a plug-in that has the requested name and one that only includes it in a longer name. Giving the full name is the most precise request a caller can make here, yet it does not help when a longer name comes first. The "scanAndLoadPlugin" action finds its plug-in by name, so a page using it probably hits the same limit.

Take a list holding "Grand Piano" and then "Piano", and the request "piano". At present the loop stops at "Grand Piano" and loads it. With a whole-name check made first, the loop skips that entry and loads "Piano". The request "pian" equals neither name, so it still loads "Grand Piano" through the containment test.

I first establish whether any known name equals the request, and then let the existing loop compare with equalsIgnoreCase or containsIgnoreCase accordingly. Simply replacing containment with equality would break callers who pass part of a name. A separate exact-match setting would leave the surprising choice in place for everyone who does not know about it. The extra pass over the list is cheap next to creating a plug-in instance. Both comparisons ignore case, so a request that differs from a name only in case still counts as a whole name.

When several entries share the requested name, the first of them in list order wins, and a request that matches nothing still loads nothing. The signature and the preset path handed to loadPlugin stay as they are. A test should put the longer name ahead of the exact one and check which description gets loaded, repeat that with different case, and confirm that a partial name still takes the first containing entry. It should also cover the exact name coming first, where the outcome is the same as today.

@@ -13,6 +13,16 @@
 juce::File fileAt (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Whether one of these plug-ins has exactly this name, ignoring case.
+bool hasWholeName (const juce::Array<juce::PluginDescription>& types, const juce::String& name)
+{
+    for (const auto& description : types)
+        if (description.name.equalsIgnoreCase (name))
+            return true;
+
+    return false;
 }
 
 int channelsNeededBy (const juce::AudioPluginInstance& plugin)
@@ -79,9 +89,15 @@
 {
     const auto types = knownPlugins.getTypes();
 
+    // A plug-in with exactly the name asked for goes before those that only contain it,
+    // wherever it stands in the list.
+    const auto matchWholeName = hasWholeName (types, nameToFind);
+
     for (const auto& description : types)
     {
-        if (description.name.containsIgnoreCase (nameToFind))
+        const auto& name = description.name;
+
+        if (matchWholeName ? name.equalsIgnoreCase (nameToFind) : name.containsIgnoreCase (nameToFind))
         {
             loadPlugin (description, presetPath);
             return;
